The top bar test and the colour picker test in the UI kit tests repeat their own mechanics. The top bar test clears its list of recorded calls by hand between steps and spells out the full vector type in each comparison, so a forgotten clear would let one step's calls leak into the next check. The picker test retypes the picker's position and scale in the touches aimed at the picker. State each of these once, so that a step shows only what it does and expects. Touch points, frame counts and checks must stay the same.

The top bar test records calls in a vector of strings named `calls`, and its sections share that one vector. Each section that taps a button compares the vector with an expected list and then needs `calls.clear()` before the next section starts. The comparison and the clear are separate statements, sometimes with a blank line or a comment between them, so the reader has to pair them up to know what a given check covers.

The weakness is that the two statements belong together, but nothing ties them. Suppose somebody adds a button step after the back button tap and forgets the clear. The vector then still holds `back:`, and a later check of `check:` fails although the check button works. The wrong entry comes from an earlier step, which sends the reader to the wrong place. The spelled-out `std::vector<std::string>` in each expectation adds noise around the one string that matters.

I want reading the record and emptying it to be a single operation. A small lambda beside the vector, `heard`, returns `std::exchange(calls, {})`: it hands over what is recorded and leaves an empty vector behind. `EXPECT_EQ` evaluates its arguments once, so using the lambda inside the macro is safe, and a failure still prints the list that was taken. `std::exchange` comes from `<utility>`, so I include that header directly. A local alias `Calls` shortens the expected values.

Take the back key section as an example. After two releases the vector holds `back:systemBack` twice. Today the comparison leaves both entries in place until the next `calls.clear()`, and only then does the tap on the back button yield a lone `back:`. With `heard()`, the comparison receives the same two entries and the vector is empty at once, so the tap again leaves exactly `back:`. The expected values do not change, and the emptying happens at the same point of the test, because no input is sent between a comparison and its clear today.

The checks that expect silence can stay as `EXPECT_TRUE(calls.empty())`. They do not need to take anything, because a passing check means that there is nothing to take. They rely on the previous section having emptied the record, which `heard()` now guarantees. The check after the press that slides off the menu button is one of these: the record is already empty when that section begins, because the check button's expectation has just taken `check:` out of it.

That sliding press has a smaller repetition of its own. The move and the release both compute `mb.centerX() - 200` and `mb.centerY() + 400`, and the test only makes sense if the two events share one point off the button. I compute the point once as `offX` and `offY`, next to the bounds it derives from, so the move and the release cannot drift apart. The values are the same as before.

The picker test repeats arithmetic instead of bookkeeping. It places the picker at 360, 700 with scale 0.9, and then each touch aimed at the picker converts from picker units to content units by hand, with the same three numbers. Moving the picker or changing its scale would mean finding every such expression, and a missed one would aim at the wrong spot. I name the position and scale once and use them both for placing the picker and in a lambda, `touchAt`, which takes a point in the picker's own units from its centre.

The hue bar shows that the points are preserved. Today the press lands at x = 360 + 275 * 0.9, which is 607.5, and at y = 700 + (-250 + 2 * 500.0 / 6) * 0.9, which is 625. With the helper, the test passes 275 and a `bandY` of about -83.33, and the same multiplication and addition give 607.5 and 625. The first press, at -200.0 / 3 and 0, still lands at 300, 700. The upward offset of 248 becomes a plain -248, which has the same effect as subtracting the scaled 248.

I keep `touchAt` free of any stepping. Some touches are followed by `h.step(2)`, the hue bar press by `h.step(4)`, and the ignored move by no extra frames at all. Folding a frame count into the helper would either change when a sampled colour arrives or need another argument on each call. The release at 360, 2000 also stays in content units, because it is a point far outside the picker, where picker units would say less.

I considered a shared recorder type for the whole file, but the picker test looks at the last colour it received, while the top bar test compares whole lists, so one type would fit neither well. Local lambdas keep each helper beside the data it works on. No new test is needed, since the existing expectations already pin the behaviour: the order and content of the calls, the silence after the sliding press, and the colours after each drag.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -52,7 +53,10 @@
 };
 
 TEST_F(UiKit, TopBarTitlesButtonsAndBackKey) {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The calls recorded since it was last asked; asking empties the record.
+    auto heard = [&calls] { return std::exchange(calls, {}); };
     auto cell = [&](std::string name) {
         auto c = std::make_shared<CallbackCell>();
         c->slot = [&calls, name](std::optional<std::string> arg) { calls.push_back(name + ":" + arg.value_or("")); };
@@ -71,39 +75,36 @@
     EXPECT_TRUE(calls.empty());
     h.key("deleteBack", "up");
     h.key("back", "up");
-    EXPECT_EQ(calls, (std::vector<std::string>{"back:systemBack", "back:systemBack"}));
-
-    calls.clear();
+    EXPECT_EQ(heard(), (Calls{"back:systemBack", "back:systemBack"}));
+
     h.tap(bar.back.handle());
-    EXPECT_EQ(calls, (std::vector<std::string>{"back:"}));
+    EXPECT_EQ(heard(), Calls{"back:"});
 
     // The hidden check button takes no touch; once visible it calls its cell.
-    calls.clear();
     Rect cb = h.bounds(bar.check.handle());
     h.tap(cb.centerX(), cb.centerY());
     EXPECT_TRUE(calls.empty());
     bar.check.setAlpha(1);
     h.tap(cb.centerX(), cb.centerY());
-    EXPECT_EQ(calls, (std::vector<std::string>{"check:"}));
+    EXPECT_EQ(heard(), Calls{"check:"});
 
     // A press that slides off the menu button calls nothing, and its ripple fades at the first
     // move though that move already lies off the button.
-    calls.clear();
     Rect mb = h.bounds(bar.menu.handle());
+    const double offX = mb.centerX() - 200, offY = mb.centerY() + 400;
     auto rippleAlpha = [&] { return h.alpha(h.findByTag("topBar.menu.ripple")); };
     h.touch(TouchPhase::Began, mb.centerX(), mb.centerY());
     h.step(10);
     EXPECT_GT(rippleAlpha(), 0.2);
-    h.touch(TouchPhase::Moved, mb.centerX() - 200, mb.centerY() + 400);
+    h.touch(TouchPhase::Moved, offX, offY);
     h.step(10);
     EXPECT_LT(rippleAlpha(), 0.01);
-    h.touch(TouchPhase::Ended, mb.centerX() - 200, mb.centerY() + 400);
+    h.touch(TouchPhase::Ended, offX, offY);
     h.step(2);
     EXPECT_TRUE(calls.empty());
     // Pressed and released on the button without a move: it acts.
     h.tap(mb.centerX(), mb.centerY());
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu:"}));
-    calls.clear();
+    EXPECT_EQ(heard(), Calls{"menu:"});
 
     // A touch on the bar between the buttons reaches nothing below.
     int below = 0;
@@ -164,15 +165,20 @@
 TEST_F(UiKit, ColourPickerReportsTheColourUnderTheAim) {
     std::vector<std::array<double, 3>> seen;
     auto picker = newPickerColor(h.engine(), {}, [&](std::array<double, 3> c) { seen.push_back(c); });
-    picker.setPosition(360, 700);
-    picker.setScale(0.9, 0.9);
+    const double cx = 360, cy = 700, scale = 0.9;
+    picker.setPosition(cx, cy);
+    picker.setScale(scale, scale);
+    // Touches the point (gx, gy), given in the picker's own units from its centre.
+    auto touchAt = [&](TouchPhase phase, double gx, double gy) {
+        h.touch(phase, cx + gx * scale, cy + gy * scale);
+    };
     h.step();
     // A press alone reports nothing.
-    h.touch(TouchPhase::Began, 360 + (-200.0 / 3) * 0.9, 700);
+    touchAt(TouchPhase::Began, -200.0 / 3, 0);
     h.step(2);
     EXPECT_TRUE(seen.empty());
     // Drag to the top-right corner of the square: the pure hue (red at first).
-    h.touch(TouchPhase::Moved, 360 + (183.33 - 2) * 0.9, 700 - 248 * 0.9);
+    touchAt(TouchPhase::Moved, 183.33 - 2, -248);
     h.step(2);
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back()[0], 1, 0.06);
@@ -184,10 +190,10 @@
     h.touch(TouchPhase::Ended, 360, 2000);
     // Pick blue on the bar (third band's start), then the aim's corner shows blue.
     seen.clear();
-    h.touch(TouchPhase::Moved, 360 + 183.33 * 0.9, 700 - 248 * 0.9);  // no touch down: ignored
-    double bandY = 700 + (-250 + 2 * 500.0 / 6) * 0.9;
-    h.touch(TouchPhase::Began, 360 + 275 * 0.9, bandY);
-    h.touch(TouchPhase::Ended, 360 + 275 * 0.9, bandY);
+    touchAt(TouchPhase::Moved, 183.33, -248);  // no touch down: ignored
+    const double bandY = -250 + 2 * 500.0 / 6;
+    touchAt(TouchPhase::Began, 275, bandY);
+    touchAt(TouchPhase::Ended, 275, bandY);
     h.step(4);
     ASSERT_FALSE(seen.empty());
 }
